The tests can fake a host's screen, cameras and microphones, but not the texts that describe its system. A `DeviceOS` made without arguments therefore describes whatever machine runs the tests, and its results cannot be pinned down. Let a test choose the host's system description and runtime text, while tests that don't set them keep today's answers. Then check the answers drawn from the host: the system made without texts, including the log line for a missing version, a display whose screen changes, and the camera and microphone lists.

`FakeHost` overrides `cameraNames`, `microphoneNames` and `screen`, and nothing else. Whatever else the program asks of the host under `WithHost` is answered by the base class, which describes the real machine. That is fine for the device and screen tests, but it leaves a gap for the system: `DeviceOS` has a default constructor that takes its two texts from the host, and a test has no way to decide what those texts say.

The result of that gap is easy to see with one example. If a test installs the fake today and makes a `DeviceOS` without arguments, a Debian machine probably yields a description like "Linux 6.1.0-13-amd64 Debian GNU/Linux 12 (bookworm)" and the Linux type, while another machine yields another version. No exact version can be expected there. Once the fake says "Linux 2.6.36" with the runtime text "AND 11,1,0,0", the same constructor has to give `OS_ANDROID` and the version 3,0,0,0 on any machine.

I give the fake two more public fields, `fakeDescription` and `fakeRuntime`, and override `osDescription` and `runtimeVersionText` to answer from them. This follows the way the class already works: plain fields that a test can change at any time, read afresh on each call. A constructor argument on `WithHost` would be the alternative, but then the texts could not change halfway through a test, and I want exactly that in order to show when `DeviceOS` reads them.

The fields are `std::optional<std::string>` rather than strings with a fixed default. The runtime text also carries the feature level that covers the echo-cancelling microphone, so `DeviceManager` probably depends on it somewhere. A made-up default could change what the microphone tests run against. With an unset field the override calls `Host::osDescription()` or `Host::runtimeVersionText()`, so a test that sets neither gets precisely the answer it gets now. I use the conditional operator and not `value_or`, because `value_or` would ask the base class even when the test has supplied a text. The optional type needs its own include.

The first new system test sets both texts, makes a `DeviceOS` and checks the description, the type, the version and `isMobile`. It then changes only the runtime text to "LNX 11,1,0,0" and leaves the description at "Linux 2.6.36". The object that already exists must still say Android, because a `DeviceOS` settles its answer once when it is made. A new object must say Linux and count as desktop. Changing one text at a time also shows that the runtime text really is read from the host, since the description alone cannot tell the two systems apart.

The same test ends with a `DeviceOS` that is given "Windows 7" and "WIN 11,1,0,0" while the fake still describes a Linux system. It must be Windows. This guards the other direction: texts passed in directly must win over the installed host, so that nobody can later make both constructors read the host without a test failing.

A description without a version deserves the same attention when it comes from the host. The present log test passes "Linux" in directly and expects 1,0,0,0 together with the "DeviceOS" line on the log. With the new fields I can let the fake answer "Linux" and expect the same version and the same line. On a real machine the host is the source of the text, so this is the path where the log line matters most. It gets a test and a `LogCapture` of its own, because a shared capture would already hold the line from the first object and the check would prove nothing.

The screen could already be faked, but the display test sets it once, before the display is made, and then reads `isTablet`, `dpi` and `physicalWidth`. A display that copied the screen in its constructor would pass just as well. `DeviceDisplay` is meant to read the host at every request, so I change the screen under the existing object from 854 by 480 at 240 dpi to 1280 by 800 at 160 dpi. The first has a long side of about 3.6 inches, the second one of 8 inches, so `isTablet` must turn from false to true. I also check `physicalHeight` for both screens, next to the width.

For the devices, I ask `getDevicesList` directly. Both lists start empty, then the cameras become "Front" and "USB" and the microphones "Headset", and each kind must return its own names. That catches a mix-up between the two kinds, which a test with only cameras would miss.

Then a second "USB" camera appears. The list changes from "Front", "USB" to "Front", "USB #1", "USB #2", while the microphone list stays at "Headset". This ties the numbering of neighbouring duplicates to the list that a user chooses from, and it also shows that the list is not remembered from the previous call. I keep accented letters out of these names, since matching without accents is a separate matter and would only blur what a failure means.

Two comments stop being accurate and have to follow. The introduction says that the system's texts are passed in directly and that the fake serves tests needing a screen or devices; from now on the texts may come from the host as well. The comment on `FakeHost` has to explain what an unset text means, because falling through to the base class is not obvious from the field names alone.

The rest of the setup can stay as it is. `WithHost` still installs the fake and hands the old host back at the end, so the chosen texts disappear with the guard and cannot leak into another test. What I still rely on without having checked it is that the default constructor passes the host's two texts on unchanged to the same detection as the other one; the new tests would show at once if it did not.

@@ -1,13 +1,14 @@
 /*
  * Checks how the system, the screen and the cameras and microphones are described to the program.
- * The system type and version come from two texts passed in directly, while the screen and device
- * names come from the installed platform host. Tests that need a screen or devices therefore put a
- * FakeHost in place through WithHost and fill in its fields before asking. The host is shared by
- * the whole process, so the guard must put the old one back.
+ * The system type and version come from two texts, either passed in directly or read from the
+ * installed platform host; the screen and device names come from that host too. Tests that need the
+ * host's answers therefore put a FakeHost in place through WithHost and fill in its fields before
+ * asking. The host is shared by the whole process, so the guard must put the old one back.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,18 @@
 namespace {
 
 // Answers from plain public fields, which a test can change at any time; the device lists start
-// empty.
+// empty. A system text left unset is answered by the base class, so a test that only needs a screen
+// or devices sees the system it would see without the fake.
 class FakeHost : public platform::host::Host {
 public:
     Strings cameras, microphones;
     Screen fakeScreen{1280, 800, 160, false};
+    std::optional<std::string> fakeDescription, fakeRuntime;
     Strings cameraNames() override { return cameras; }
     Strings microphoneNames() override { return microphones; }
     Screen screen() override { return fakeScreen; }
+    std::string osDescription() override { return fakeDescription ? *fakeDescription : Host::osDescription(); }
+    std::string runtimeVersionText() override { return fakeRuntime ? *fakeRuntime : Host::runtimeVersionText(); }
 };
 
 // Puts a fake host in place for one test.
@@ -96,6 +101,29 @@
     EXPECT_EQ(EDeviceOSType::toString(EDeviceOSType::OS_LINUX), "Linux");
 }
 
+TEST(DeviceOS, withoutTextsTheSystemIsTheOneOfTheHost) {
+    WithHost host;
+    host.fake->fakeDescription = "Linux 2.6.36";
+    host.fake->fakeRuntime = "AND 11,1,0,0";
+    DeviceOS first;
+    EXPECT_EQ(first.description(), "Linux 2.6.36");
+    EXPECT_EQ(first.type(), EDeviceOSType::OS_ANDROID);
+    EXPECT_EQ(first.version().string(), "3,0,0,0");
+    EXPECT_TRUE(first.isMobile());
+
+    // With the same description, the runtime text alone makes the difference. An object made
+    // earlier keeps its answer; only a new one reads the host again.
+    host.fake->fakeRuntime = "LNX 11,1,0,0";
+    EXPECT_EQ(first.type(), EDeviceOSType::OS_ANDROID);
+    DeviceOS second;
+    EXPECT_EQ(second.description(), "Linux 2.6.36");
+    EXPECT_EQ(second.type(), EDeviceOSType::OS_LINUX);
+    EXPECT_TRUE(second.isDesktop());
+
+    // Texts passed in directly win over the host's.
+    EXPECT_EQ(DeviceOS("Windows 7", "WIN 11,1,0,0").type(), EDeviceOSType::OS_WINDOWS);
+}
+
 TEST(DeviceDisplay, aTabletHasALongSideOfSevenInches) {
     // The longer side divided by the dpi decides: 960 / 132 is about 7.3 inches, 854 / 240 about
     // 3.6. Swapping width and height changes nothing, and a dpi of 0 counts as no tablet.
@@ -115,6 +143,15 @@
     EXPECT_FALSE(display.isTablet());
     EXPECT_EQ(display.dpi(), 240u);
     EXPECT_EQ(display.physicalWidth(), 854);
+    EXPECT_EQ(display.physicalHeight(), 480);
+
+    // The display keeps no copy of the screen: the same object answers for the new one, whose long
+    // side is 1280 / 160 = 8 inches.
+    host.fake->fakeScreen = {1280, 800, 160, false};
+    EXPECT_TRUE(display.isTablet());
+    EXPECT_EQ(display.dpi(), 160u);
+    EXPECT_EQ(display.physicalWidth(), 1280);
+    EXPECT_EQ(display.physicalHeight(), 800);
 }
 
 TEST(DeviceManager, adjacentDuplicatesAreNumberedInOneRunningCount) {
@@ -125,6 +162,22 @@
     EXPECT_EQ(DeviceManager::numberDuplicates({"A", "B", "A"}), (Strings{"A", "B", "A"}));
     EXPECT_EQ(DeviceManager::numberDuplicates({"A", "A", "C", "B", "B"}), (Strings{"A #1", "A #2", "C", "B #1", "B #2"}));
     EXPECT_TRUE(DeviceManager::numberDuplicates({}).empty());
+}
+
+TEST(DeviceManager, theListFollowsTheHostForEachKind) {
+    WithHost host;
+    EXPECT_TRUE(DeviceManager::getDevicesList(DeviceManager::Kind::Camera).empty());
+    EXPECT_TRUE(DeviceManager::getDevicesList(DeviceManager::Kind::Microphone).empty());
+
+    host.fake->cameras = {"Front", "USB"};
+    host.fake->microphones = {"Headset"};
+    EXPECT_EQ(DeviceManager::getDevicesList(DeviceManager::Kind::Camera), (Strings{"Front", "USB"}));
+    EXPECT_EQ(DeviceManager::getDevicesList(DeviceManager::Kind::Microphone), (Strings{"Headset"}));
+
+    // A second camera of the same name makes both carry a number from then on.
+    host.fake->cameras.push_back("USB");
+    EXPECT_EQ(DeviceManager::getDevicesList(DeviceManager::Kind::Camera), (Strings{"Front", "USB #1", "USB #2"}));
+    EXPECT_EQ(DeviceManager::getDevicesList(DeviceManager::Kind::Microphone), (Strings{"Headset"}));
 }
 
 TEST(DeviceManager, namesMatchWithoutAccentsAndElseTheDefaultComes) {
@@ -182,3 +235,14 @@
     EXPECT_EQ(os.version().string(), "1,0,0,0");
     EXPECT_TRUE(log.has("DeviceOS|***** Erreur à l'extraction de la version de l'OS: Linux"));
 }
+
+// A capture of its own, so that the line can only come from the object made here.
+TEST(DeviceOS, aHostDescriptionWithoutItsVersionIsReportedToo) {
+    WithHost host;
+    host.fake->fakeDescription = "Linux";
+    host.fake->fakeRuntime = "LNX 11,1,0,0";
+    kel::test::LogCapture log;
+    DeviceOS os;
+    EXPECT_EQ(os.version().string(), "1,0,0,0");
+    EXPECT_TRUE(log.has("DeviceOS|***** Erreur à l'extraction de la version de l'OS: Linux"));
+}
